The benchmark of the drawing object's own text drawing measures only two cases: no shadow, and a diffuse shadow of size 100. That gives one shadow timing, so nobody can tell how the cost depends on the shadow's size. Please also measure some smaller diffuse shadows with the same text and settings, and report the shadow setting with each of these results. The existing benchmark names must stay.

BM_DrawTextMember draws into a 900 x 700 image with a cGDIplus_Draw and reads state.range(0) as a choice. The value 2 switches on shadow style 2 with TextShadowSize(100), and any other value leaves the shadow settings alone. It is registered with Arg(0) and Arg(2), so the only shadow size it ever times is 100. Two timings show what that one shadow adds to plain text, but not whether the cost rises gently or steeply with the size. That is the first thing to know before working on the shadow code.

The set-up and the loop are already right for a series of sizes, and only the literal 100 stands in the way. I therefore move the body into a helper, DrawTextRun, which takes the shadow size as a parameter, with 0 meaning no shadow. BM_DrawTextMember becomes a thin caller that passes 100 for range(0) == 2 and 0 otherwise. A new benchmark, BM_DrawTextShadowSize, passes its argument straight through as the size. I could copy the body instead, but the two copies could drift apart, and then the timings would no longer be comparable.

Another way is to give BM_DrawTextMember a second argument for the size. That would turn BM_DrawTextMember/2 into something like BM_DrawTextMember/2/100, and filters or saved results that use the present name would stop matching. Reading other values of the existing argument as sizes is worse, because 2 already means style 2 and could then never mean a size of 2. A separate benchmark keeps both old names and their settings as they are.

With the argument 2, the present code sets style 2, size 100 and distance 10. The new code reaches the same calls with shadowSize equal to 100. With the argument 0, shadowSize is 0, the condition shadowSize > 0 is false, and the shadow block is skipped as before. BM_DrawTextShadowSize/25 sets style 2 and size 25, and keeps the distance of 10 and the same shadow colour. I register 10, 25 and 50 and leave out 100, since BM_DrawTextMember/2 already times that size through the same helper and a second run would only lengthen the benchmark.

Each result also gets a counter named shadow, computed as the style times 1000 plus the size and read back from the drawing object after the loop. It is 2100 for BM_DrawTextMember/2 and 2025 for the size 25 case, so the output itself shows which setting was timed. For the plain case it shows whatever style and size the object starts with, because nothing sets them. The counter sits outside the timed loop, so it adds nothing to the measured time. A check of this change should confirm that the two old names still appear, that the three new sizes run, and that the counter agrees with the size in each new name.

@@ -82,8 +82,10 @@
 BENCHMARK(BM_KeystrokeToOverlay)->Args({0, 0})->Args({2, 0})->Args({0, 100})->Args({2, 100})
     ->Unit(benchmark::kMillisecond);
 
-// The drawing object alone: the same text and settings into a view-sized image.
-void BM_DrawTextMember(benchmark::State& state) {
+// The drawing object alone: the same text and settings into a view-sized
+// image, with a diffuse shadow of size shadowSize (0: no shadow). The counter
+// "shadow" is the style times 1000 plus the size.
+void DrawTextRun(benchmark::State& state, int32_t shadowSize) {
   cDIB view;
   view.Create(900, 700, 32);
   cGDIplus_Draw d;
@@ -94,9 +96,9 @@
   d.TextStyle(3);
   d.TextOutSize(1);
   d.TextShadowAngle(45);
-  if (state.range(0) == 2) {
+  if (shadowSize > 0) {
     d.TextShadowStyle(2);
-    d.TextShadowSize(100);
+    d.TextShadowSize(shadowSize);
     d.TextShadowDistance(10);
     d.TextShadowColor(0xFF202020);
   }
@@ -105,8 +107,21 @@
     flip = !flip;
     d.gDrawText(view.hdc(), 0, 0, flip ? "文字工具A" : "文字工具", -1, -1);
   }
+  state.counters["shadow"] = d.TextShadowStyle() * 1000 + d.TextShadowSize();
+}
+
+// range(0): the shadow list entry (0 none, 2 diffuse of size 100).
+void BM_DrawTextMember(benchmark::State& state) {
+  DrawTextRun(state, state.range(0) == 2 ? 100 : 0);
 }
 BENCHMARK(BM_DrawTextMember)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// How the cost of the diffuse shadow depends on its size, range(0); the
+// size 100 is BM_DrawTextMember/2.
+void BM_DrawTextShadowSize(benchmark::State& state) {
+  DrawTextRun(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawTextShadowSize)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The picture window's largest image: 2 x 90 x 181 = 32580 < 32768.
 void BM_PicText(benchmark::State& state) {
